The profile screen's menu is hard to change safely. A row's title is also its lookup key, and the titles of several rows are typed out again wherever the row is needed, so a reworded title that misses one place gives a null pointer at run time. What belongs to one row is also split: its icon and action stand in one list, its subtitle or red style further down. The rule for rows whose hook is unset is written twice. Each row should be described once, and the menu must look and behave as it does today.

The menu of ProfileScreen is built by eight calls to addRow(), and each call passes an icon name, a title and an action. The title does two jobs: it is the text the user reads, and it is the key under which the row is kept in m_rows. Whenever the screen needs a row again, it calls m_rows.value() with the same Chinese literal typed out once more.

The comment above addRow() admits the cost of this. It says that a title has to be changed in all these places together, and that a lookup with an unknown key yields a null pointer. The compiler cannot help here, because a literal that no longer matches is still a valid QString. The lookups dereference their result without a test, so a mismatch is a crash and not a cosmetic fault.

Take the devices row as an example. buildMenu() adds it with the title "登录设备", and refresh() fetches it with a second copy of "登录设备" to set the subtitle from m_devices.size(). Suppose somebody rewords only the copy in buildMenu() to "我的设备". The row is then stored under "我的设备", the lookup in refresh() returns a null ProfileMenuRow pointer, and setSubtitle() is called through it. The same slip is possible for "操作引导", "版本" and "注销账户", which refresh() also looks up by literal.

With one constant per title, that case disappears. kDevicesRow holds "登录设备", buildMenu() uses it to create the row, and refresh() uses it to find the row. Rewording the constant moves the visible text and the key together, and a misspelt constant name is a compile error. I define constants for all eight titles and not just for the four that refresh() needs, because every title is a key in m_rows and the public menuRow() accepts any of them. It also keeps the menu description uniform.

The second awkwardness is inside buildMenu() itself. The icon, title and action of a row stand in its addRow() call, but the subtitles of "操作引导", "意见反馈" and "版本" and the danger style of "注销账户" are applied afterwards through four more lookups by literal. To learn what the feedback row looks like, one has to read two separate places and match them by eye.

The obvious remedy would be to let addRow() return the row, so that the caller could go on to set the subtitle. However, addRow() is declared in the class header with a void return type, and I want this to stay within the source file. Extra parameters on addRow() would have the same drawback, and they would make most of the calls longer for values that only a few rows use.

Instead I describe the menu as a local array of a small struct, MenuEntry, with the icon, title, subtitle, action and danger flag. The subtitle and danger members have default values, so a plain row such as "编辑资料" names only its icon, title and action. Designated initialisers make each entry readable without counting positions, and the file already uses that form for the toast options. One loop then calls addRow() for each entry and applies the optional parts.

The loop still looks the row up once in m_rows, because addRow() does not hand it back. That lookup is safe, since it uses entry.title, the very value that was passed to addRow() just before. Four separate lookups by literal become this single one.

I call setSubtitle() only when the entry has a subtitle, and setDanger() only when the flag is set. At present neither method is called in buildMenu() for the rows that need nothing special, and I would rather keep it so than depend on an empty subtitle being equivalent to none. The version row takes its text from versionSubtitle(), which always starts with "v", so the emptiness test cannot skip it by accident.

Order matters in two respects. The rows have to appear in the same sequence, so the array lists them exactly as the calls do now, from "编辑资料" down to "注销账户". The subtitles are now set while the menu is still being filled and not after the last row, but nothing is painted in between, so the finished menu is the same. The actions keep their lambdas, including the description text each one passes to startDetached().

The third repetition is in refresh(). The guide row and the version row follow the same rule: enabled if the hook is set, otherwise disabled with a tooltip that gives the reason. Today the rule is written out twice, and a comment on the first copy says that the second follows it. A small function, setRowAvailable(), states the rule once and takes the row, whether the hook is set, and the pending text. It can be a free function in the anonymous namespace because it touches no private member of the screen.

As a check of that function, consider a context where checkForUpdate is unset. The present lines call setEnabled(false) on the version row and set its tooltip to ProfileSeams::kVersionPending, which is "检查更新即将推出". The new call passes false and the same text, with the same result. Once the hook is set, both forms enable the row and clear the tooltip with an empty QString. The delete row stays outside this function, since it depends on m_busy and has no tooltip to manage.

The comment above addRow() has to change too, because its warning about keeping several literals in step is no longer accurate. It should still say that the title serves as the key and that an unknown key yields a null pointer, since that remains true of m_rows and of anyone who adds another lookup. What it should now ask for is the constant.

Callers notice nothing. The titles keep their exact text, so a menuRow() call with a literal such as "版本" finds the same row as before, and the screen's own signatures are untouched. Tests should pin down that all eight titles return a non-null row, that the guide, feedback and version rows carry their subtitles as soon as the screen is constructed, and that the guide and version rows switch between disabled with a tooltip and enabled without one as their hooks are set. Existing profile tests probably cover part of this already, which still has to be checked.

@@ -52,6 +52,17 @@
 // doesn't derive from that class.
 constexpr int kColumnMaxWidth = 760;
 
+// The titles of the menu rows. Each is the visible text and also the key of its row in m_rows, so
+// the code that builds a row and the code that looks it up share the constant.
+const QString kEditRow = QStringLiteral("编辑资料");
+const QString kPasswordRow = QStringLiteral("修改密码");
+const QString kGuideRow = QStringLiteral("操作引导");
+const QString kFeedbackRow = QStringLiteral("意见反馈");
+const QString kDevicesRow = QStringLiteral("登录设备");
+const QString kPrivacyRow = QStringLiteral("隐私政策");
+const QString kVersionRow = QStringLiteral("版本");
+const QString kDeleteRow = QStringLiteral("注销账户");
+
 // One line of plain text, elided at its end when it does not fit.
 class OneLineLabel : public QWidget {
 public:
@@ -110,6 +121,23 @@
         p.drawPath(path);
     }
 };
+
+// What one menu row is built from; a plain row leaves out the subtitle and the danger flag.
+struct MenuEntry {
+    QString icon;
+    QString title;
+    QString subtitle = QString();
+    std::function<void()> action;
+    bool danger = false;
+};
+
+// For a row that depends on a hook in the context: it is usable only if the hook is set; otherwise
+// it is disabled and the tooltip gives the reason.
+void setRowAvailable(ProfileMenuRow *row, bool available, const QString &pendingText)
+{
+    row->setEnabled(available);
+    row->setToolTip(available ? QString() : pendingText);
+}
 
 QString userName(const std::optional<Json> &user, const char *key)
 {
@@ -239,9 +267,9 @@
     return card;
 }
 
-// The title is both the visible text and the key under which the row is stored in m_rows. Other
-// methods fetch rows by the same literal, so a title has to be changed in all these places
-// together; a lookup with an unknown key yields a null pointer.
+// The title is both the visible text and the key under which the row is stored in m_rows. Code
+// that fetches a row uses the title constant the row was built with; a lookup with an unknown key
+// yields a null pointer.
 void ProfileScreen::addRow(QWidget *menu, const QString &icon, const QString &title, std::function<void()> action)
 {
     auto *row = new ProfileMenuRow(icon, title);
@@ -259,24 +287,46 @@
     auto *v = new QVBoxLayout(menu);
     v->setContentsMargins(8, 8, 8, 8);
     v->setSpacing(2);
-    addRow(menu, QStringLiteral("edit"), QStringLiteral("编辑资料"),
-           [this] { startDetached(openEditProfile(), "ProfileScreen: edit profile"); });
-    addRow(menu, QStringLiteral("lock_outline"), QStringLiteral("修改密码"),
-           [this] { startDetached(openChangePassword(), "ProfileScreen: change password"); });
-    addRow(menu, QStringLiteral("school"), QStringLiteral("操作引导"), [this] { openGuideCentre(); });
-    addRow(menu, QStringLiteral("feedback"), QStringLiteral("意见反馈"),
-           [this] { startDetached(openFeedback(), "ProfileScreen: feedback"); });
-    addRow(menu, QStringLiteral("devices"), QStringLiteral("登录设备"),
-           [this] { startDetached(openDevices(), "ProfileScreen: devices"); });
-    addRow(menu, QStringLiteral("security"), QStringLiteral("隐私政策"), [this] { openPrivacyPolicy(); });
-    addRow(menu, QStringLiteral("info_outline"), QStringLiteral("版本"),
-           [this] { startDetached(checkForUpdate(), "ProfileScreen: version check"); });
-    addRow(menu, QStringLiteral("delete_forever"), QStringLiteral("注销账户"),
-           [this] { startDetached(deleteAccount(), "ProfileScreen: delete account"); });
-    m_rows.value(QStringLiteral("操作引导"))->setSubtitle(QStringLiteral("主流程上手 · 分模块重看"));
-    m_rows.value(QStringLiteral("意见反馈"))->setSubtitle(QStringLiteral("功能建议 · Bug 上报"));
-    m_rows.value(QStringLiteral("版本"))->setSubtitle(versionSubtitle());
-    m_rows.value(QStringLiteral("注销账户"))->setDanger(true);
+    // The rows from top to bottom. The devices row gets its subtitle in refresh(), because it
+    // changes with the list.
+    const MenuEntry entries[] = {
+        {.icon = QStringLiteral("edit"),
+         .title = kEditRow,
+         .action = [this] { startDetached(openEditProfile(), "ProfileScreen: edit profile"); }},
+        {.icon = QStringLiteral("lock_outline"),
+         .title = kPasswordRow,
+         .action = [this] { startDetached(openChangePassword(), "ProfileScreen: change password"); }},
+        {.icon = QStringLiteral("school"),
+         .title = kGuideRow,
+         .subtitle = QStringLiteral("主流程上手 · 分模块重看"),
+         .action = [this] { openGuideCentre(); }},
+        {.icon = QStringLiteral("feedback"),
+         .title = kFeedbackRow,
+         .subtitle = QStringLiteral("功能建议 · Bug 上报"),
+         .action = [this] { startDetached(openFeedback(), "ProfileScreen: feedback"); }},
+        {.icon = QStringLiteral("devices"),
+         .title = kDevicesRow,
+         .action = [this] { startDetached(openDevices(), "ProfileScreen: devices"); }},
+        {.icon = QStringLiteral("security"),
+         .title = kPrivacyRow,
+         .action = [this] { openPrivacyPolicy(); }},
+        {.icon = QStringLiteral("info_outline"),
+         .title = kVersionRow,
+         .subtitle = versionSubtitle(),
+         .action = [this] { startDetached(checkForUpdate(), "ProfileScreen: version check"); }},
+        {.icon = QStringLiteral("delete_forever"),
+         .title = kDeleteRow,
+         .action = [this] { startDetached(deleteAccount(), "ProfileScreen: delete account"); },
+         .danger = true},
+    };
+    for (const MenuEntry &entry : entries) {
+        addRow(menu, entry.icon, entry.title, entry.action);
+        ProfileMenuRow *row = m_rows.value(entry.title);
+        if (!entry.subtitle.isEmpty())
+            row->setSubtitle(entry.subtitle);
+        if (entry.danger)
+            row->setDanger(true);
+    }
     return menu;
 }
 
@@ -290,20 +340,14 @@
     // there would break it.
     static_cast<OneLineLabel *>(m_bio)->setText(userName(m_profile, "bio"));
     m_avatar->setAvatar(ProfileUser::avatarUrl(m_context.authService().baseUrl(), ProfileUser::avatarPath(m_profile)), ProfileUser::letterName(m_profile));
-    m_rows.value(QStringLiteral("登录设备"))->setSubtitle(devicesSubtitle(int(m_devices.size())));
+    m_rows.value(kDevicesRow)->setSubtitle(devicesSubtitle(int(m_devices.size())));
 
     const ProfileSeams::Openers &seams = m_context.profileSeams();
-    ProfileMenuRow *guide = m_rows.value(QStringLiteral("操作引导"));
-    // The row is usable only if a hook is set; otherwise it is disabled and the tooltip gives the
-    // reason. The version row below follows the same rule.
-    guide->setEnabled(bool(seams.openGuideCentre));
-    guide->setToolTip(seams.openGuideCentre ? QString() : ProfileSeams::kGuidePending);
-    ProfileMenuRow *version = m_rows.value(QStringLiteral("版本"));
-    version->setEnabled(bool(seams.checkForUpdate));
-    version->setToolTip(seams.checkForUpdate ? QString() : ProfileSeams::kVersionPending);
+    setRowAvailable(m_rows.value(kGuideRow), bool(seams.openGuideCentre), ProfileSeams::kGuidePending);
+    setRowAvailable(m_rows.value(kVersionRow), bool(seams.checkForUpdate), ProfileSeams::kVersionPending);
     // The row is greyed out during a deletion, and the refresh() that follows the clearing of
     // m_busy enables it again.
-    m_rows.value(QStringLiteral("注销账户"))->setEnabled(!m_busy);
+    m_rows.value(kDeleteRow)->setEnabled(!m_busy);
 }
 
 void ProfileScreen::showEvent(QShowEvent *event)
